The single instance tests make their later starts inside the test process itself and one after another, which is not how a key bound to the program's command calls up the launcher. They also stop as soon as a successor has taken the place of an ended instance, without checking that later starts reach it. We want coverage for starts made by a separate process, for several starts arriving together, for a successor being asked to show its window, and for an instance that still serves its own user after refusing somebody else. The existing checks must stay at least as strict.

The contract I want the tests to hold is the one declared for ClaimSingleInstance: the callback runs on a thread of the instance, once per later start, and a later start is told that it handed over. The loop in LaterStartsHandOverAndTheInstanceShowsItsWindow covers part of that. It calls ClaimSingleInstance twice in a row from the test body and compares shown with start after each call.

Two things about that loop differ from real use. Instance and later start share one process, although a summoned launcher is always a new process. Moreover, the second start begins only after the first has been answered, so two requests never wait at the same time. A defect that needs either condition goes unnoticed by this loop.

The end of the same test has a different gap. After first->instance.reset(), the next start gets an empty callback, and the test checks only that the claim succeeded and that handedOver is false. It does not look at next->instance, and no further start follows. A successor that claims the place but does not listen would therefore pass.

The test for another user's request has a similar stopping point. It ends with shown at 0, which is also what an instance that stopped serving altogether would give. Refusing one request should not cost the user the launcher, so the test should go on to show that the owner's next start is still answered.

All of these cases need the same later start, and the present code already writes it twice with different strictness. The loop fails if the later start's own callback runs and checks that its instance pointer is null, while the crashed-instance test passes an empty callback and checks only handedOver. I put the stricter form into a static fixture helper, ExpectHandOver, and use it in both places. The loop keeps its checks, and the crashed-instance test gains two.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and not from the test body. A failed claim is still recorded as a failure, and the helper still avoids dereferencing an empty result, but the test then goes on to its count. That is harmless, because the count comparison touches only the atomic and at worst reports a second failure for the same cause.

For a start in another process I use fork, which the test for another user already relies on, as its waitpid and exit status checks show. The child calls ClaimSingleInstance directly and leaves through _exit, so it runs no test teardown and cannot remove the parent's scratch folder. Building a separate helper program would be closer to a real launch, but it would need changes outside this test. The fork already gives what matters here, namely a different process on the other end of the socket.

A failed expectation inside the child would never reach the parent's test result, so the child reports through its exit status: 0 for a clean hand-over, 2 for a failed claim and 3 for a claim that did not hand over properly. The parent also has to check that fork itself succeeded. If fork returned -1, waitpid(-1, ...) without any child would return -1 as well, and comparing the two would pass with status still at 0. Hence the child id must be greater than 0, and a child that did not exit normally yields -1.

For starts arriving together, I run four threads that wait on a std::latch and then each call ExpectHandOver. After all of them are joined, shown must be 4. Threads suit this case better than four forked children, because the latch releases them at nearly the same moment without any shared memory between processes. GoogleTest records assertions from several threads safely where pthreads are available, as on Linux. Four is enough to let requests overlap and probably stays well below any limit on waiting connections, which is not what this test is about.

Take an instance that merges requests waiting at the same time into a single callback. Under the present loop it still gives 1 after the first start and 2 after the second, so the test passes. In the new test, if all four requests are waiting together, such an instance leaves shown at 1, and the comparison with 4 fails. The schedule cannot force that overlap on each run, but a correct instance gives 4 however the threads interleave, so the test does not become flaky.

For the successor, I give the next start a counter of its own, nextShown, and make one more start after it. With a working program, nextShown is 1 and shown remains 2, the value left by the loop. If the successor claimed the place without listening, the present lines would still see handedOver as false and pass. In the new lines, either the hand-over fails or nextShown stays at 0. Checking shown again also catches a request that reaches the callback of the ended instance.

In the test for another user, the folders and the socket have been opened up for the child, and a start fails when its folder is not private. Before the owner's start I therefore set the socket back to read and write for the owner, and both folders back to owner access. ExpectHandOver must then succeed and shown must move from 0 to 1. This part runs only where the test itself runs, so it needs no condition of its own.

None of the new checks needs a sleep or a polling wait. The comment in the loop says that a start is answered only after the window was asked for, so once ClaimSingleInstance has returned or the child has exited, the counter already holds its final value. The counters are declared before the claims that capture them, so each instance is destroyed before the counter that its callback uses. Apart from the standard headers for the latch, the threads and the vector, the tests need no new dependency.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "common/eventually.h"
 #include "common/testing/scratch_dir.h"
@@ -31,6 +34,29 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+  }
+  // A later start of the same user: it hands over and does not listen itself.
+  static void ExpectHandOver() {
+    auto later = ClaimSingleInstance([] { ADD_FAILURE() << "a later start must not listen"; });
+    ASSERT_TRUE(later.has_value()) << later.error().Text();
+    EXPECT_TRUE(later->handedOver);
+    EXPECT_EQ(later->instance, nullptr);
+  }
+  // The same start made by a process of its own. Returns that process's exit status:
+  // 0 when it handed over, 2 when its claim failed, 3 when it did not hand over, and
+  // -1 when it did not exit normally.
+  static int StartInAnotherProcess() {
+    pid_t child = ::fork();
+    if (child == 0) {
+      auto later = ClaimSingleInstance([] {});
+      if (!later.has_value()) ::_exit(2);
+      ::_exit(later->handedOver && later->instance == nullptr ? 0 : 3);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child < 0) return -1;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   ScratchDir tmp_{"qv-runtime"};
@@ -48,18 +74,22 @@
   EXPECT_EQ(mode(runtime_ / "quorvane" / "instance.sock"), 0600u);
 
   for (int start = 1; start <= 2; ++start) {
-    auto later = ClaimSingleInstance([] { ADD_FAILURE() << "a later start must not listen"; });
-    ASSERT_TRUE(later.has_value()) << later.error().Text();
-    EXPECT_TRUE(later->handedOver);
-    EXPECT_EQ(later->instance, nullptr);
+    ExpectHandOver();
     EXPECT_EQ(shown.load(), start);  // answered only after the window was asked for
   }
 
   // Once the instance ends, the next start takes its place.
   first->instance.reset();
-  auto next = ClaimSingleInstance([] {});
+  std::atomic<int> nextShown = 0;
+  auto next = ClaimSingleInstance([&] { ++nextShown; });
   ASSERT_TRUE(next.has_value()) << next.error().Text();
   EXPECT_FALSE(next->handedOver);
+  ASSERT_NE(next->instance, nullptr);
+
+  // Later starts now reach the new instance and no longer the ended one.
+  ExpectHandOver();
+  EXPECT_EQ(nextShown.load(), 1);
+  EXPECT_EQ(shown.load(), 2);
 }
 
 // A crash leaves the socket file behind; the next start must not mistake it for a
@@ -79,9 +109,7 @@
   auto claim = ClaimSingleInstance([&] { ++shown; });
   ASSERT_TRUE(claim.has_value()) << claim.error().Text();
   EXPECT_FALSE(claim->handedOver);
-  auto later = ClaimSingleInstance([] {});
-  ASSERT_TRUE(later.has_value()) << later.error().Text();
-  EXPECT_TRUE(later->handedOver);
+  ExpectHandOver();
   EXPECT_EQ(shown.load(), 1);
 }
 
@@ -96,6 +124,39 @@
   auto none = ClaimSingleInstance([] {});
   ASSERT_FALSE(none.has_value());
   EXPECT_NE(none.error().Text().find("XDG_RUNTIME_DIR"), std::string::npos) << none.error().Text();
+}
+
+// A key bound to the program's command starts a new process each time.
+TEST_F(SingleInstanceTest, AStartInAnotherProcessHandsOver) {
+  std::atomic<int> shown = 0;
+  auto claim = ClaimSingleInstance([&] { ++shown; });
+  ASSERT_TRUE(claim.has_value()) << claim.error().Text();
+  ASSERT_FALSE(claim->handedOver);
+
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(StartInAnotherProcess(), 0);
+    EXPECT_EQ(shown.load(), start);
+  }
+}
+
+// Requests that arrive together are neither lost nor merged into one.
+TEST_F(SingleInstanceTest, StartsArrivingTogetherEachAskForTheWindow) {
+  constexpr int kStarts = 4;
+  std::atomic<int> shown = 0;
+  auto claim = ClaimSingleInstance([&] { ++shown; });
+  ASSERT_TRUE(claim.has_value()) << claim.error().Text();
+  ASSERT_FALSE(claim->handedOver);
+
+  std::latch together(kStarts);
+  std::vector<std::thread> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    starts.emplace_back([&together] {
+      together.arrive_and_wait();
+      ExpectHandOver();
+    });
+  }
+  for (std::thread& start : starts) start.join();
+  EXPECT_EQ(shown.load(), kStarts);
 }
 
 // Even with the folder and socket opened up, a request from another user is
@@ -130,6 +191,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(shown.load(), 0);
+
+  // With everything private again, the instance still serves its own user.
+  fs::permissions(folder / "instance.sock", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::permissions(runtime_, fs::perms::owner_all);
+  ExpectHandOver();
+  EXPECT_EQ(shown.load(), 1);
 }
 
 }  // namespace
